The benchmark's opening comment says that the ratios between each tessel-cli command and its plain tool are what matter, but no ratio is ever reported. A reader has to divide two rows by hand, and a run filtered to the list or diff benchmark has nothing to divide by. Please have those two benchmarks report, as a counter, how many times longer the command takes than cat or cmp on the same files. The plain tool's runs must stay out of the reported times, though the whole run may take longer. If the plain tool fails, the benchmark should report that.

The opening comment sets out the purpose clearly: list is put beside cat, diff beside cmp, and the ratios are the cost beyond reading the files. The code stops short of that. RunCommand times one command, records its peak memory as peak_mib, and knows nothing about the command it is meant to be compared with. The pairing exists only in the comment and in the order of the benchmarks.

This matters most when only part of the program runs. Someone working on diff is likely to pass --benchmark_filter=BM_DiffCommand, and then no cmp row appears at all. They have to remember a number from an earlier run, possibly made under a different load. Even in a full run, the two rows are measured separately and the division is left to the reader, and any script that reads the JSON output has to know which rows belong together.

So the ratio belongs in the row of the tessel-cli command, as a counter next to peak_mib. I call it times_plain. Suppose ten iterations of list take 0.60 s in total and ten runs of cat take 0.20 s. Today the BM_ListCommand row shows about 60 ms and peak_mib, and nothing else about cat. With the change it shows the same two values plus times_plain of 3. BM_Cat still shows its own time and peak_mib, without a ratio, because it has nothing plainer to be compared with.

To compute this, RunCommand needs the plain command as well. Passing a second argument list and a second failure text would give it four loose parameters, two of which mean nothing for cat and cmp. I therefore put the arguments and the failure text together in a small Command struct, and let RunCommand take an optional pointer to a second Command. CatCommand and CmpCommand build the plain ones, so that the baseline used in the ratio and the one timed by BM_Cat or BM_Cmp cannot drift apart.

The plain tool could run inside the timed loop, between PauseTiming and ResumeTiming. That would interleave the two commands and spread any machine noise over both, but it adds pausing overhead to every iteration of the number people already read. Manual timing would avoid that overhead, but it would change the real_time suffix in the benchmark names, which could break comparisons with saved results. Running the plain tool after the loop avoids both problems, because the library's clock has stopped by then.

Another option is to have BM_Cat store its time in a global for BM_ListCommand to read. The registration order is against that, since list runs before cat, and a filter could leave cat out altogether. Each benchmark has to gather its own baseline.

The benchmark library does not give the running function its elapsed time, so the function has to measure both sides itself. I use steady_clock around RunProcess in one place, Runs::Add, which both the command and the plain tool go through. The ratio therefore compares like with like: spawning and waiting are included on both sides. Inside the timed loop this adds two clock reads and an addition per iteration, which is negligible beside starting a process.

The plain tool runs state.iterations() times, the same count as the command. Equal counts mean that the two totals can be divided directly, without working out means first. If the plain tool is the faster of the two, as I expect, this at most roughly doubles the time of the list and diff benchmarks. The library may call the function several times while it settles on an iteration count, and the plain runs happen in those calls too. That extra waiting is the price of the feature, and it does not enter the reported times.

Failures need some care. If the tessel-cli command fails, SkipWithError is called with the same text as before and the function returns before any plain run starts. If cat or cmp fails afterwards, I skip the benchmark with the plain command's own text, so BM_ListCommand could report "cat failed". Leaving the counter out silently would be gentler, but a missing ratio is easily overlooked, and files that cmp finds different would make the diff result meaningless anyway.

The firmwares still have to exist before timing starts. The call to Files() at the top of RunCommand stays, and building the arguments already goes through Files() as well. The plain tool reads the same paths as the command it is compared with: a.bin for list and cat, and both files for diff and cmp. The files are most likely in the page cache by the time either side runs, so the order should favour neither, although I have not measured that.

There is no natural unit test for a measured ratio, so I would check this by running the program. With a filter for BM_DiffCommand alone, the row should carry both peak_mib and times_plain, and the ratio should roughly match the one obtained by dividing the rows of a full run. BM_Cat and BM_Cmp should carry peak_mib only. The opening comment also has to change, because it should tell the reader where the ratio now appears.

@@ -2,13 +2,16 @@
 // partitions, each beside the plain tool that reads the same bytes: list beside cat to
 // /dev/null, and diff beside cmp of the same two files (they hold the same pictures, so
 // neither stops early). The ratios are what holding a file, finding and comparing its pictures
-// cost beyond reading it; each command's peak memory is its counter peak_mib.
+// cost beyond reading it: list and diff report theirs as the counter times_plain, taken from
+// runs of the plain tool made right after their own, so either can be run alone. Each command's
+// peak memory is its counter peak_mib.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -57,40 +60,83 @@
     return pair;
 }
 
-// Runs the command once per iteration; its peak memory becomes the counter peak_mib.
-void RunCommand(benchmark::State& state, const std::vector<std::string>& arguments,
-                const char* failure) {
+struct Command {
+    std::vector<std::string> arguments;
+    const char* failure;  // what the benchmark reports when the command does not exit with 0
+};
+
+// The plain tools, each with a benchmark of its own and timed again beside its tessel-cli command.
+Command CatCommand() {
+    return {{"cat", Files().a}, "cat failed"};  // its output goes to /dev/null
+}
+Command CmpCommand() {
+    return {{"cmp", "-s", Files().a, Files().b}, "cmp did not find the files the same"};
+}
+
+// What the runs of one command come to.
+struct Runs {
+    double seconds = 0;        // the wall time of all of them together
+    double peakMebibytes = 0;  // the most memory any of them held
+
+    // Runs the command once more; false when it failed.
+    bool Add(const Command& command) {
+        const auto start = std::chrono::steady_clock::now();
+        const bench::ProcessEnd end = bench::RunProcess(command.arguments);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds += took.count();
+        peakMebibytes = std::max(peakMebibytes, end.peakMebibytes);
+        return end.status == 0;
+    }
+};
+
+// Runs the command once per iteration; its peak memory becomes the counter peak_mib. A plain
+// tool, when given, then runs as many times with the clock stopped, and how many times longer
+// than it the command took becomes the counter times_plain.
+void RunCommand(benchmark::State& state, const Command& command, const Command* plain = nullptr) {
     Files();  // written before the clock starts
-    double peak = 0;
+    Runs runs;
     for (auto _ : state) {
-        const bench::ProcessEnd end = bench::RunProcess(arguments);
-        if (end.status != 0) {
-            state.SkipWithError(failure);
+        if (!runs.Add(command)) {
+            state.SkipWithError(command.failure);
             return;
         }
-        peak = std::max(peak, end.peakMebibytes);
     }
-    state.counters["peak_mib"] = peak;
+    state.counters["peak_mib"] = runs.peakMebibytes;
+    if (plain == nullptr) {
+        return;
+    }
+    Runs plainRuns;
+    for (int64_t run = 0; run < static_cast<int64_t>(state.iterations()); ++run) {
+        if (!plainRuns.Add(*plain)) {
+            state.SkipWithError(plain->failure);
+            return;
+        }
+    }
+    state.counters["times_plain"] = runs.seconds / plainRuns.seconds;
 }
 
 void BM_ListCommand(benchmark::State& state) {
-    RunCommand(state, {TESSEL_CLI_PATH, "list", Files().a}, "tessel-cli list failed");
+    const Command plain = CatCommand();
+    RunCommand(state, {{TESSEL_CLI_PATH, "list", Files().a}, "tessel-cli list failed"}, &plain);
 }
 BENCHMARK(BM_ListCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Cat(benchmark::State& state) {
-    RunCommand(state, {"cat", Files().a}, "cat failed");  // its output goes to /dev/null
+    RunCommand(state, CatCommand());
 }
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DiffCommand(benchmark::State& state) {
-    RunCommand(state, {TESSEL_CLI_PATH, "diff", Files().a, Files().b},
-               "tessel-cli diff did not find the files the same");
+    const Command plain = CmpCommand();
+    RunCommand(state,
+               {{TESSEL_CLI_PATH, "diff", Files().a, Files().b},
+                "tessel-cli diff did not find the files the same"},
+               &plain);
 }
 BENCHMARK(BM_DiffCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Cmp(benchmark::State& state) {
-    RunCommand(state, {"cmp", "-s", Files().a, Files().b}, "cmp did not find the files the same");
+    RunCommand(state, CmpCommand());
 }
 BENCHMARK(BM_Cmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
